The Gemini stream fuzz target checks the writer's "data:" event form, but never the form that sends the whole stream as one JSON array. Fuzz that form with the same channel streams too, so that a malformed array, or an element that is not an object, is caught.

The callback given to `geminiEventWriter` here aborts unless what it receives starts with `data: ` and ends with a blank line, and it is the only run of the writer in this target. The writer has a second form, `GeminiStream::Array`, which is meant to produce one JSON array written element by element. Its brackets and commas are spread over several emitted pieces, so an arbitrary channel stream could break them without this target noticing.

The event check cannot simply be reused, because a piece of an array need not be a JSON document on its own. I therefore collect everything the array writer emits into one string and parse it once the reader has finished. I could let the input choose the form, but that would take an extra value from the fuzz data, change how existing inputs are cut, and exercise just one form per input. Running both forms on the same `pieces` avoids this, at the cost of a second pass. The array run gets its own `Checked`, so the sink's promises are checked there as well, including that the end arrived.

If the array writer forgot a comma and produced `[{"a":1}{"b":2}]`, the present target would say nothing, since it never asks for that form. With the new check the parse fails and the process aborts. An output of `[{"a":1},2]` does parse as an array, but its second element is not an object, so that aborts too. An empty `[]` passes: I do not demand an element, because the need is well-formed output, not a minimum number of events.

The array run belongs after the `opens` limit, because its output goes through the same recursive parse that the limit protects. The array itself adds one level of nesting, which should be negligible. The opening comment also has to mention the array, since a piece of that form is not necessarily one object. A short seed stream with two answer events would be useful for reaching the separator between elements, though the fuzzer can probably find such streams itself.

@@ -1,6 +1,7 @@
 // Any channel stream, cut anywhere, through the Gemini event reader and on into the Gemini event writer: the
 // reader keeps its promises to the sink (begin once and first, end once and last, calls numbered from 0 in the
-// order they open, arguments only for calls opened), and every event the writer makes is one JSON object.
+// order they open, arguments only for calls opened), every event the writer makes is one JSON object, and its
+// array form is, taken whole, one JSON array of objects.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -58,6 +59,14 @@
   int64_t calls_ = 0;
 };
 
+void expectArrayOfObjects(std::string_view json) {
+  auto doc = corvane::json::parse(json, {.allow_invalid_utf8 = true});
+  if (!doc.ok() || !doc->is_array()) std::abort();
+  for (const auto& element : doc->get_array()) {
+    if (!element.is_object()) std::abort();
+  }
+}
+
 void expectObject(std::string_view json) {
   auto doc = corvane::json::parse(json, {.allow_invalid_utf8 = true});
   if (!doc.ok() || !doc->is_object()) std::abort();
@@ -75,6 +84,17 @@
   }
   // The parse recurses per container and overflows the stack of an instrumented build long before its limit.
   if (opens > 1000) return 0;
+  // The array form: its pieces are JSON only once joined.
+  std::string array;
+  auto array_writer = geminiEventWriter([&array](std::string_view piece) { array += piece; }, {.model = "m"},
+                                        GeminiStream::Array);
+  Checked array_checked(*array_writer);
+  auto array_reader = geminiEventReader(array_checked);
+  for (const auto& p : pieces) array_reader->feed(p);
+  array_reader->finish();
+  if (!array_checked.ended()) std::abort();
+  expectArrayOfObjects(array);
+  // The event form: each event is checked as it comes.
   auto writer = geminiEventWriter(
       [](std::string_view event) {
         if (!event.starts_with("data: ") || !event.ends_with("\r\n\r\n")) std::abort();
